Range checking of calibration points refuses valid input in two cases. A point typed exactly at the 10 % margin can be rejected through float rounding, for example 0.176 for a sensor range of 0 to 0.16. When the upper limit is below the lower one, every point is rejected. Both cases should be accepted, while points clearly beyond the margin must still be refused with the same message.

points_outside_range compares each point with lower - margin and upper + margin, where margin is the signed difference upper - lower times kRangeMargin. The arithmetic is in double, but the points and both limits arrive as float, so each of them already carries its own rounding error. The comment on kRangeMargin promises that the ends of the margin are accepted, and an exact double comparison of rounded floats cannot keep that promise for every range. The signed difference has a second flaw: if upper is below lower, margin is negative, the lower bound ends up above the upper bound, and any finite point fails at least one comparison.

Take the range 0 to 0.16 and the point 0.176. As a float, 0.16 is about 0.1599999964, so upper + margin is about 0.1759999961. The point as a float is about 0.1759999990, which is greater, so today it is refused with a text that shows 0.1760 against 0.0000 .. 0.1600. With the slack, the upper bound becomes about 0.1760000342 and the point passes. For a range of 100 to 0 and the point 50, margin is -10 today, and 50 < 110 causes the refusal. With ordered limits the bounds are -10 and 110, give or take the slack, and 50 is accepted.

I compute the bounds once in a small helper, from the smaller limit, the larger limit and the absolute span. A fixed absolute slack would be simpler, but the display unit can make the limits tiny or huge, and float error grows with magnitude. I therefore scale the slack by the limit of larger absolute value. Two float epsilons are enough: a point at the margin is at most 1.2 times that limit in size, so the rounding of the point and of the limits together stays below this amount. Raising kRangeMargin itself would also hide the rounding, but it would loosen the rule by much more than rounding needs.

The margin still comes from the difference of the two limits, so a NaN limit makes both bounds NaN and no point is refused, exactly as today. With both limits at zero, the margin and the slack are zero and only the point 0 fits, also as today. The refusal text keeps the limits in the order in which the caller passes them. The command line and the window both refuse a plan when this text is not empty, so both gain the two accepted cases without any change of their own.

A test should pin down that 0.176 and -0.016 are accepted for 0 to 0.16, and that 0.177 is still refused. For 100 to 0 it should accept -10, 50 and 110 and refuse 111, with the limits printed as 100.0000 .. 0.0000. The existing expectation that 0 and 275 fit 0 to 250 holds, since the bounds only widen for an ascending range, and 275.1 stays outside.

@@ -8,9 +8,11 @@
  */
 #include "calib/calibration_check.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "measure/measured_value.h"
 #include "units/number_format.h"
@@ -25,6 +27,26 @@
 // Fraction of the span added on each side: for a range of 0..100, points from -10 to 110 are
 // accepted.
 constexpr double kRangeMargin = 0.10;
+// The points and the limits are each rounded to float, so a point typed exactly at the margin can
+// land a hair outside it: 0.176 for a range of 0..0.16. The slack that absorbs this is a fraction
+// of the limit that is larger in size.
+constexpr double kRangeSlack = 2.0 * std::numeric_limits<float>::epsilon();
+
+// The lowest and the highest point accepted, margin and slack included.
+struct PointBounds {
+  double low;
+  double high;
+};
+
+PointBounds point_bounds(float lower, float upper) {
+  // With the upper limit below the lower one the limits are put in order and the span is taken by
+  // its size, as judge_point takes it.
+  const double low = std::min(lower, upper);
+  const double high = std::max(lower, upper);
+  const double margin = std::fabs(static_cast<double>(upper) - lower) * kRangeMargin;
+  const double slack = std::max(std::fabs(low), std::fabs(high)) * kRangeSlack;
+  return {low - margin - slack, high + margin + slack};
+}
 
 // The whole text as a finite number, "." as the decimal point whatever the locale.
 std::optional<double> strict_number(std::string_view text) {
@@ -97,9 +119,10 @@
 }
 
 std::string points_outside_range(const std::vector<float>& points, float lower, float upper) {
-  const double margin = (static_cast<double>(upper) - lower) * kRangeMargin;
+  const PointBounds bounds = point_bounds(lower, upper);
   for (float p : points) {
-    if (p < lower - margin || p > upper + margin)
+    // The text names the limits as the caller gave them, without the margin.
+    if (p < bounds.low || p > bounds.high)
       return "точка проверки " + number_text(p) + " вне диапазона датчика " + number_text(lower) + " .. " +
              number_text(upper);
   }
